The folder pane can be driven only through its tree today. Someone who already has the picture folder open in a file manager must find it again by unfolding the tree level by level.

Dragging a folder from another program onto the pane should choose it, just as a click in the tree does. Dragging a file should choose the folder that holds it. The pane should show that it will take the drop while the drag is over it. Dropping the folder that is already chosen should list its pictures again. Drags that start inside the designer must not be taken.

The pane has one direct way for the user to pick a folder: the `currentChanged` connection on the tree's selection model, which passes `m_model->filePath(current)` to `ChooseFolder`. The constructor sets up a palette and the tree but never asks for drops, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A folder dragged from a file manager therefore gets no answer from the pane, although the drag already carries the exact path that the user would otherwise look for in the tree.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for something that is purely internal to the pane. An event filter does the same work locally. I add a small `QObject` subclass, `CFolderDrop`, in an anonymous namespace, make it a child of the pane and install it on the pane. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a `std::function` callback matches the way the pane already receives its document and its pane switch.

The filter goes on the pane, not on the tree. Qt looks for a drop target by walking from the widget under the pointer up through its parents until one accepts drops. A `QTreeView` does not accept drops by default, so a drag over the tree ends up at the pane. This makes the whole pane one target, including the margin around the tree, and the item view's own drag and drop code stays out of it.

Turning the drag into a folder is the job of `DroppedFolder`. It goes through the URLs in order, skips those that are not local files, and takes the first one that exists. A directory is returned as it is, and for a file the directory that contains it is returned. Using the containing folder matters because people often drag a photo when they mean the place it lies in, and the tree lists folders only. If several pictures from one folder are dropped together, the first one settles the matter and the rest would give the same answer.

Two kinds of drag have to be refused. The first is a drag that starts inside the designer, for which `source()` is not null. The picture list probably starts such drags to place pictures on a page, and a picture passing over this pane must not change the folder. The second is a drag that does not allow `Qt::CopyAction`. The pane always answers with the copy action instead of the proposed one, because a file manager that is told "move" may remove the original after the drop. For a pane that only wants to know a path, that would be a terrible result.

For the drop itself I call `ShowFolder` and not `ChooseFolder`. `ShowFolder` clears `m_strFolder` first, so the same folder is listed anew, and that is what a user wants who drops a folder again after copying more pictures into it. It also checks that the folder exists, so a folder that disappears between the drop and the call changes nothing. The comment there explains the new listing only by the project's pictures, so I widen it to mention a dropped folder.

The call must not run inside the drop event. Listing a folder may take a while on a slow drive, and the program that started the drag waits for the answer to its drop. The callback therefore uses `QTimer::singleShot(0, this, ...)`: the drop is answered first, and the folder is chosen on the next turn of the event loop. Passing `this` as the context object means that nothing runs if the pane is destroyed in between. The lambda copies the path, so it does not depend on a string that belonged to the event.

After `ShowFolder` the callback also scrolls the tree to its current index. If the dropped folder is already the current one, the user may have scrolled far away from it, and a drop that lists the pictures again without showing the folder would look as if it had gone astray. I keep this in the callback so that clicks and the existing callers of `ShowFolder` get no additional scrolling from it.

The user should see that the pane is ready before releasing the button. The filter keeps a dynamic property on the pane, sets it when a usable drag enters, and clears it on leave and on drop. `paintEvent` at present paints only `m_frame`. With the property set, it also draws a rectangle two pixels wide in the palette's highlight colour just outside the tree's geometry. The tree covers its own area, so the line has to lie in the margin to be visible. The property avoids a new member for a state that lasts only as long as a drag.

Take `/home/user/Pictures/Summer` dragged from a file manager that offers copying. Today the pane refuses it and the tree stays where it is. With the filter, `DroppedFolder` returns that same path, the outline appears, and the drop leads to `ShowFolder` with it. If the drag carries `/home/user/Pictures/Summer/beach.jpg` instead, `isDir()` is false and `absolutePath()` gives `/home/user/Pictures/Summer`, so the outcome is the same. A drag that holds only an `https` URL yields an empty string, so the event is not accepted and Qt may offer it to the pane's parents.

That last point has a counterpart to check by hand. If the main window itself takes files dropped from outside, a drop over this pane now goes to the pane instead. I think that is right, since the pane is what the user is pointing at, but it is a difference someone could notice.

A test can build a `QMimeData` with a temporary folder's URL, send a `QDragEnterEvent` and then a `QDropEvent` to the pane, process events, and compare `Folder()` with the cleaned path. The same test with a file in that folder should give the same result. A drag offering only `Qt::MoveAction`, and one with only a remote URL, should both stay unaccepted and leave `Folder()` alone. It is also worth asserting that the accepted drop reports `Qt::CopyAction` even when the move action was proposed.

@@ -6,12 +6,83 @@
 #include "platform/Profile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QPainter>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on the pane while a drag it would take is over it.
+constexpr const char *kFolderHover = "folderHover";
+
+// The folder a drag from another program names: the first local item that
+// exists, a file standing for the folder it lies in. Empty for the designer's
+// own drags and for those that do not allow copying.
+QString DroppedFolder(const QDropEvent &drop)
+{
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists())
+            return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return QString();
+}
+
+// Takes the folders dropped on the pane it is installed on.
+class CFolderDrop : public QObject {
+public:
+    CFolderDrop(QWidget *pane, std::function<void(const QString &)> choose)
+        : QObject(pane), m_pane(pane), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            SetHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(*drop);
+        SetHover(type == QEvent::DragEnter && !folder.isEmpty());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(folder);
+        return true;
+    }
+
+private:
+    void SetHover(bool hover)
+    {
+        m_pane->setProperty(kFolderHover, hover);
+        m_pane->update();
+    }
+
+    QWidget *m_pane;
+    std::function<void(const QString &)> m_choose;
+};
+
+} // namespace
+
 CDlgFile::CDlgFile(QWidget *parent, std::function<CDrelmoDoc *()> doc, std::function<void(int)> showPane)
     : QWidget(parent), m_doc(std::move(doc)), m_showPane(std::move(showPane))
 {
@@ -19,6 +90,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(233, 233, 233));
     setPalette(pal);
+    setAcceptDrops(true);
 
     // The pane's own switch does nothing; a scrapbook has no use for the
     // layout, background, calendar and colour panes.
@@ -51,6 +123,15 @@
                 if (current.isValid())
                     ChooseFolder(m_model->filePath(current));
             });
+    // Chosen after the drop is answered: the program the drag came from waits
+    // for the answer, and listing a folder may take a while.
+    installEventFilter(new CFolderDrop(this, [this](const QString &folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            ShowFolder(folder);
+            if (m_Tree->currentIndex().isValid())
+                m_Tree->scrollTo(m_Tree->currentIndex());
+        });
+    }));
 }
 
 CDlgFile::~CDlgFile() = default;
@@ -59,6 +140,11 @@
 {
     QPainter p(this);
     m_frame.Paint(p, size());
+    if (property(kFolderHover).toBool()) {
+        // Just outside the tree, which covers its own area.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(m_Tree->geometry().adjusted(-1, -1, 1, 1));
+    }
 }
 
 void CDlgFile::showEvent(QShowEvent *event)
@@ -89,7 +175,8 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
     m_bFirstSelection = false;
-    // The same folder again is listed anew: the project's pictures may have changed.
+    // The same folder again is listed anew: the project's pictures may have
+    // changed, or the user dropped the folder to see what is new in it.
     m_strFolder.clear();
     ChooseFolder(folder);
 }
